The tests for safe file names and UTF-8 text leave much of the UTF-8 handling unchecked. Encoding a code point is not tested at all, and the length of a sequence is only used as a step in a loop, never compared with an expected value. No title is cut inside a three- or four-byte character, and no converted text mixes well-formed sequences with stray bytes. Please cover these cases, including the code points where the encoded length changes and the malformed forms. Also check that converted text is valid UTF-8. Keep the existing expectations.

The header makes precise promises about UTF-8. `utf8_sequence` returns the length of a well-formed sequence, or 0 for a stray continuation, an overlong form, a surrogate, a value beyond U+10FFFF or a cut sequence. `append_utf8` encodes a code point, and `utf8_or_windows1252` always returns valid UTF-8. The tests touch these promises mostly in passing. `utf8_sequence` appears only as the step of the loop that walks each safe name, and `append_utf8` is not called at all.

That loop is a weak check of `utf8_sequence` itself. It asserts that the result is not 0, so a wrong non-zero length could pass as long as each later step also lands on something accepted. It also trusts the function to reject what is malformed, without any test that it does. If an overlong form were accepted by mistake, the loop would accept it as well. The function therefore needs expected values of its own, both for sequences it must measure and for bytes it must refuse.

For the well-formed side I choose the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the upper limit, and 0xD7FF and 0xE000 as the neighbours of the surrogates. A wrong comparison in an encoder or a decoder shows up at exactly these values, while a sample from the middle of a range would miss it. One table can serve both functions, because the expected bytes are the output of `append_utf8` and their size is the expected result of `utf8_sequence`.

In that table test, the string starts as "a" before the append. For 0x800 the result must be "a" followed by E0 A0 80, and `utf8_sequence` at position 1 must return 3. The leading letter shows that `append_utf8` appends instead of overwriting, and that `utf8_sequence` reads at the given position and not at the start of the text. Comparing with literal bytes is better than a round trip through both functions, since two matching mistakes would cancel each other out there.

For the malformed side, the header's list gives the cases directly. I take the stray byte 80, the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the first and last surrogates ED A0 80 and ED BF BF, and F4 90 80 80, which is the code point after U+10FFFF. E2 82 and F0 9F 8E are cut sequences. Each must give 0 both at the end of the text and with a "z" after it, because running out of bytes and meeting a byte that is no continuation are different conditions in a decoder.

The title cases have a similar gap around the byte limit. The present cuts at 200 bytes work on a repeated two-byte character, so only one kind of split is possible. With "ab" followed by E6 9D B1, a limit of 4 falls inside the three-byte character and the name must be "ab", whereas a limit of 5 keeps the whole title. The four-byte character F0 9F 8E B5 with a limit of 3 leaves nothing, so the result is the empty string, which the header allows for.

Among the titles that are not UTF-8, the present case ends in FF C3, neither of which starts a longer partial sequence. A surrogate between letters, "x", ED A0 80, "y", should become "x___y", and a title ending in E2 82 should end in two underscores. The header says that bytes which are not UTF-8 become '_', so I expect one underscore per byte and not one per broken sequence. The existing expectation of two underscores for FF C3 agrees with that.

For `utf8_or_windows1252`, I want texts in which both kinds of bytes occur. The header says that every well-formed sequence is kept and every other byte is converted, which a text of only one kind cannot prove. C3 A9, a space and E9 must give C3 A9, a space and C3 A9. For E2 82 C3 A9, the first two bytes are converted separately to C3 A2 and E2 80 9A, and the final C3 A9 stays. A four-byte character that passes unchanged completes the set.

The converted texts should also be walked for validity, as the safe names are. Instead of copying the loop, I move it into a small helper, `expect_utf8`, together with the explanation of why a step of 0 must stop it. An `ASSERT_NE` inside a helper returns only from that helper, so the endless loop is still prevented and the failure still counts, but the remaining cases now run as well. Because a failure is then reported from a shared line, the conversion loop gets a `SCOPED_TRACE` with the text, as the title loop already has.

All existing expectations stay, and everything new follows from the header's contract, so the program itself needs no change. The new table uses `uint32_t`, so I include `<cstdint>` directly. The opening comment speaks only of names, so it should mention the UTF-8 functions too. In the malformed test I use `testing::PrintToString` for the trace, because raw invalid bytes would be hard to read in a failure message.

@@ -1,6 +1,8 @@
-// Names made from hostile titles stay one harmless component of their folder.
+// Names made from hostile titles stay one harmless component of their folder, and the UTF-8
+// functions below them measure, write and convert text as their header says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "safe_file_name.h"
@@ -8,6 +10,13 @@
 
 namespace noxa_tool {
 namespace {
+
+// Checks that text is valid UTF-8 from start to end. utf8_sequence gives the length of the sequence
+// at a position and 0 for an invalid one. The assertion has to end the walk there, as a step of 0
+// would loop forever.
+void expect_utf8(const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += utf8_sequence(text, at)) ASSERT_NE(utf8_sequence(text, at), 0u) << at;
+}
 
 TEST(SafeFileName, HostileTitles) {
     struct Case {
@@ -42,6 +51,8 @@
         {"...", 200, ""},
         {"", 200, ""},
         {"not UTF-8 \xFF\xC3", 200, "not UTF-8 __"},
+        {"x\xED\xA0\x80y", 200, "x___y"},
+        {"cut \xE2\x82", 200, "cut __"},
         {"CON", 200, "_CON"},
         {"nul.txt", 200, "_nul.txt"},
         {"Com1 ", 200, "_Com1"},
@@ -52,6 +63,9 @@
         // Bounded in bytes, never inside a sequence, trimmed after the cut.
         {many_e, 200, many_e.substr(0, 200)},
         {"a" + many_e, 200, "a" + many_e.substr(0, 198)},
+        {"ab\xE6\x9D\xB1", 4, "ab"},
+        {"ab\xE6\x9D\xB1", 5, "ab\xE6\x9D\xB1"},
+        {"\xF0\x9F\x8E\xB5", 3, ""},
         {"word word", 5, "word"},
         {"CONx", 3, "_CO"},
     };
@@ -60,9 +74,7 @@
         const std::string name = safe_file_name(c.title, c.max_bytes);
         EXPECT_EQ(name, c.name);
         EXPECT_LE(name.size(), c.max_bytes);
-        // utf8_sequence gives the length of the sequence at a position and 0 for an invalid one.
-        // The assertion has to end the test there, as a step of 0 would loop forever.
-        for (size_t at = 0; at < name.size(); at += utf8_sequence(name, at)) ASSERT_NE(utf8_sequence(name, at), 0u);
+        expect_utf8(name);
     }
 }
 
@@ -88,8 +100,54 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"\xFF", "\xC3\xBF"},
+        // Well-formed sequences are kept, also next to bytes that are converted.
+        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+        {"\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},
+        {"\xE2\x82\xC3\xA9", "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_or_windows1252(c.text), c.utf8) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utf8_or_windows1252(c.text), c.utf8);
+        expect_utf8(utf8_or_windows1252(c.text));
+    }
+}
+
+TEST(Utf8Text, CodePointsWhereTheLengthChanges) {
+    // Also the neighbours of the surrogates and the last code point.
+    struct Case {
+        uint32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "a";
+        append_utf8(c.code, text);
+        EXPECT_EQ(text, "a" + c.utf8);
+        EXPECT_EQ(utf8_sequence("a" + c.utf8, 1), c.utf8.size()) << c.code;
+    }
+}
+
+TEST(Utf8Text, NoSequenceInMalformedBytes) {
+    // A stray continuation, overlong forms of two to four bytes, the first and the last surrogate,
+    // the code point after U+10FFFF, and two sequences that are cut.
+    const std::string cases[] = {
+        "\x80",         "\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82",     "\xF0\x9F\x8E",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(utf8_sequence(text, 0), 0u);
+        EXPECT_EQ(utf8_sequence(text + "z", 0), 0u);
+    }
 }
 
 }  // namespace
